The fault test on a running card covers interrupt reports that are folded together or repeated, but not reports that are lost outright. Cover one lost report and two in a row, so that a driver losing track of the card's half afterwards is caught.

The fault table sets two knobs of the card's DMA engine, coalesce and repeat, plus a flag for a DPC that is busy on another processor. For each case the test compares the half index, the block count, the served halves and the missed halves with what the card went through. The engine also has a drop knob, which leaves a half unreported with nothing carried over into a later report. No case uses it, so a report that simply vanishes is untested in this loop.

I add drop to the table as a column of its own instead of reusing coalesce, because the engine treats them as separate faults. A folded report is still accounted for in the next one, while a dropped one is gone. For the driver the visible effect should be the same: one block interrupt fewer for each lost half, and then a report whose half bit depends on how many were skipped. That lets both knobs share one parity rule, applied to the sum of coalesce and drop. The alternative of feeding status words to the service routine by hand would not check the index against the half the card is really in.

With drop at 1 and eight halves, the first half raises nothing. The second shows the same half bit as the last report before the loss, so it is taken for a repeat. The block counter then grows by 7 and dpc_halves by 6. With drop at 2, the third half's report carries a new half bit and is served, so the block counter grows by 6 and dpc_halves by 6 as well. The present formulas know nothing of drop and would expect 8 for both counters in either case. Existing rows get a drop of 0, so their expected values stay as they are.

Both an odd and an even loss are needed, since only the odd one reaches the repeat path. The check that current_half_index differs from the card's half matters most, because a parity slip would show there. The missed_halves check also applies: the DPC has long run when the next report arrives, so a lost report is not counted as missed. The comment on unserved halves speaks only of folding, so it has to mention dropped reports too.

@@ -184,20 +184,24 @@
         const char* name;
         uint32_t coalesce;
         uint32_t repeat;
+        uint32_t drop;
         bool dpc_busy;  // another processor is inside the card's DPC for a while
     };
     const Case cases[] = {
-        {"clean", 0, 0, false},
-        {"two halves in one report", 1, 0, false},
-        {"a report that comes twice", 0, 1, false},
-        {"both, twice", 2, 2, false},
-        {"the DPC busy elsewhere", 0, 0, true},
+        {"clean", 0, 0, 0, false},
+        {"two halves in one report", 1, 0, 0, false},
+        {"a report that comes twice", 0, 1, 0, false},
+        {"both, twice", 2, 2, 0, false},
+        {"a report that is lost", 0, 0, 1, false},
+        {"two reports lost in a row", 0, 0, 2, false},
+        {"the DPC busy elsewhere", 0, 0, 0, true},
     };
     for (const Case& k : cases) {
         InterruptCounters before = core()->counters;
         uint64_t halves_before = card_.dma().counters().halves;
         card_.dma().knobs.coalesce = k.coalesce;
         card_.dma().knobs.repeat = k.repeat;
+        card_.dma().knobs.drop = k.drop;
         if (k.dpc_busy) {
             core()->dpc_entries = 1;
             RunHalves(3);
@@ -211,12 +215,13 @@
         // After every DPC the next half to serve is the one the card has not entered yet.
         EXPECT_NE(core()->current_half_index, card_.dma().half()) << k.name;
         EXPECT_EQ(core()->halves_pending, 0) << k.name;
-        EXPECT_EQ(core()->counters.block - before.block, halves - k.coalesce + k.repeat) << k.name;
-        // A report that folds an odd number of halves in shows the half bit of the report before
+        EXPECT_EQ(core()->counters.block - before.block, halves - k.coalesce - k.drop + k.repeat) << k.name;
+        // A report that follows an odd number of folded or dropped ones shows the half bit of the report before
         // it and is taken for a repeat (the DPC has long run): those halves go unserved, which
         // keeps the parity. After an even number the next report is served as one half.
         if (!k.dpc_busy) {
-            const uint32_t unserved = k.coalesce + k.coalesce % 2;
+            const uint32_t unreported = k.coalesce + k.drop;
+            const uint32_t unserved = unreported + unreported % 2;
             EXPECT_EQ(core()->counters.dpc_halves - before.dpc_halves, halves - unserved) << k.name;
         }
         EXPECT_EQ(core()->counters.missed_halves, before.missed_halves) << k.name;
